When the port page opens with a serial port that the machine no longer lists, or with a baud rate that is not among the offered ones, that combo box is blank. The user cannot tell which value is stored, although OK keeps it. The box should show the stored port or rate, marked as not in the list, without making it a selectable entry.

`OnInitDialog` fills each combo box through the `fill` lambda, which adds the items and then calls `setCurrentIndex(selected)`. When the list does not hold the stored value, `selected` is -1 and the box stays blank. That is deliberate, because `ValuesOf` keeps the previous value for a list without a selection. The header of the page logic names the two ordinary cases: the port of an unplugged adapter, and a rate found by the instrument's baud-rate search. The value therefore survives OK, but a blank box looks like a setting that was never made, and it may push the user into choosing something else.

I want the text to be visible while the index stays at -1. Adding the stored value as an extra item would show it too, but `ValuesOf` looks the port up by its position in `m_ports`, so an extra entry would give an index that the list does not have. The placeholder text of `QComboBox` fits better, since it is displayed only while nothing is selected and is not an item. I add the words "(not in list)" so that the user can see why the value is missing from the drop-down. `setPlaceholderText` needs Qt 5.15 or later; the project probably builds with such a version, but that has to be checked.

Take `m_ports` holding only `/dev/ttyS0` and a stored port of `/dev/ttyUSB0`. `SelectionOf` should give -1 for the port, and the box is blank today. With the placeholder it reads "/dev/ttyUSB0 (not in list)", and its index is still -1. A stored rate of 14400 is absent from `kPortPageBaudRates`, so that box goes from blank to "14400 (not in list)". A stored rate of 9600 is in the list, so its entry is selected and the placeholder is empty.

An empty stored port has nothing to show, so its box stays blank instead of displaying the bare remark. The order inside `fill` matters as well: Qt selects the first item when items go into an empty box, and changing the placeholder may also touch the selection, so `setCurrentIndex` has to remain the last call. The parity, stop bits and flow control values are codes, and a bare code would not read like an entry of those lists. I therefore make the stored text an optional argument of `fill` and pass it for the port and the rate. The comment about the blank box has to change with this.

A test should open the page with an unlisted port and an unlisted rate, and check that `currentIndex()` is -1, that the item count equals the list's length and that `placeholderText()` holds the marked value. It should then call `OnOK` and check that `m_values` still has both values. A listed value and an empty port should both give an empty placeholder. It is also worth looking at the page once to confirm that the box is wide enough for the longer text.

@@ -10,6 +10,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// The text a combo box without a selection shows for a stored value that its list does not hold;
+// empty for an empty value, so that the box stays blank.
+QString NotInListText(const QString& stored)
+{
+    return stored.isEmpty() ? QString() : QStringLiteral("%1 (not in list)").arg(stored);
+}
+
+}  // namespace
 
 CPortSettingsPpg::CPortSettingsPpg(QWidget* parent) : DialogBase(parent)
 {
@@ -34,24 +45,30 @@
 bool CPortSettingsPpg::OnInitDialog()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto fill = [this](int id, const std::vector<QString>& items, int selected) {
+    // stored is the opened value as text, given for the lists that can lack it in normal use: the
+    // port of an unplugged adapter, a rate found by the baud-rate search.
+    auto fill = [this](int id, const std::vector<QString>& items, int selected,
+                       const QString& stored = QString()) {
         auto* combo = static_cast<QComboBox*>(FindControl(this, id));
         combo->clear();
         for (const QString& item : items)
             combo->addItem(item);
+        // A placeholder and not an item: the positions must stay those of the list, and OK keeps
+        // the stored value as long as nothing is selected.
+        combo->setPlaceholderText(selected < 0 ? NotInListText(stored) : QString());
         // Adding to an empty combo box makes Qt select its first item, so the position is set
-        // last; -1 then leaves the box blank for a value the list does not hold.
+        // last; -1 then shows the placeholder, or a blank box when there is none.
         combo->setCurrentIndex(selected);
     };
     const PortPageSelection s = SelectionOf(m_values, m_ports);
     std::vector<QString> items;
     for (const std::string& port : m_ports)
         items.push_back(QString::fromStdString(port));
-    fill(kPort, items, s.port);
+    fill(kPort, items, s.port, QString::fromStdString(m_values.port));
     items.clear();
     for (int rate : kPortPageBaudRates)
         items.push_back(QString::number(rate));
-    fill(kBaudRate, items, s.baudRate);
+    fill(kBaudRate, items, s.baudRate, QString::number(m_values.baudRate));
     auto texts = [](const auto& list) {
         std::vector<QString> out;
         for (const char* t : list)
